PeekMessageA reads only the PM_REMOVE bit of its last argument, so a guest that passes PM_QS_INPUT, PM_QS_POSTMESSAGE, PM_QS_SENDMESSAGE or PM_QS_PAINT still gets messages of any kind. Please honour these flags: a peek for mouse input must not take a focus message, and the reverse. WM_QUIT should still get through, and calls without these flags must behave as before.

PeekMessageA masks its fifth argument with 1 and drops the other bits. The high word of that argument is where Win32 carries the PM_QS_ flags, which are QS_ bits shifted left by 16 and restrict the peek to certain kinds of message. Because that word is lost, win32_message_take sees only the hwnd and the caller's range. Suppose the queue holds WM_ACTIVATE (0x0006) followed by WM_LBUTTONDOWN (0x0201), and the guest peeks with range 0..0 and flags 0x00070001, which is PM_REMOVE with the three basic input bits. Today this removes WM_ACTIVATE, although the guest asked for input only.

win32_message_take already filters by a message range, and the queue carries only quit, focus and mouse messages. The mouse messages run from kWmMouseMove to kWmMButtonUp, and the focus message lies below them. A kind can therefore be expressed as a range and intersected with the caller's own range before the take. I prefer this to scanning g_mouse.queue in PeekMessageA, which would duplicate the matching and removal that the queue function owns. In the example the range becomes 0x0200..0x0208, so WM_LBUTTONDOWN is taken and WM_ACTIVATE stays queued.

The focus message needs a decision. Win32 sends WM_ACTIVATE rather than posting it, but here it travels through the same queue as everything else. I let both the posted and the sent flags select it, so a guest that asks for either kind still learns about focus. When input is requested together with posted or sent messages, every kind in the queue is wanted and the caller's range stays as it is. Paint messages never enter this queue, so PM_QS_PAINT on its own selects nothing except WM_QUIT.

Two range details matter. A caller's range of 0..0 means no filter, so it has to be widened to the full range before the intersection; otherwise the upper bound would stay at 0. An intersection can also be empty: a caller range of 0x0006..0x0006 with PM_QS_INPUT gives a lower bound of 0x0200 and an upper bound of 0x0006. I turn that case into kWmQuit..kWmQuit instead of passing an inverted range. The queue returns WM_QUIT whatever the filters say, so this range matches nothing extra, and a quit request is not hidden from a guest that polls for input only.

When the high word is zero, the helper returns before touching the range, so existing calls pass the same arguments to the take. Tests should pin down the mixed queue above with the input flags and then with PM_QS_POSTMESSAGE (0x00980000), which should find WM_ACTIVATE. They should also cover PM_QS_PAINT with and without a queued WM_QUIT, the disjoint caller range, and a peek without PM_REMOVE that leaves the selected message in the queue.

@@ -28,11 +28,36 @@
 // winmm_next_due_ms's cap, answered when no timer is live.
 constexpr uint32_t kNoTimerDue = 0xFFFFFFFFu;
 
+// PeekMessageA's flags: PM_REMOVE, and in the high word the QS_ bits of the PM_QS_ flags.
+constexpr uint32_t kPmRemove = 0x0001;
+constexpr uint32_t kQsInput = 0x0407;   // key, mouse move, mouse button, raw input
+constexpr uint32_t kQsPosted = 0x0098;  // posted message, timer, hot key
+constexpr uint32_t kQsSent = 0x0040;
+
+// Narrows a message range (0..0: any) to the kinds that the QS_ bits select; no bits
+// select every kind. The queue carries mouse input and, below it, the focus message, which
+// counts as posted and as sent. A selection that leaves nothing becomes WM_QUIT alone,
+// which the queue answers whatever the filter.
+void narrow_to_kinds(uint32_t qs_bits, uint32_t* first, uint32_t* last) {
+  if (qs_bits == 0) return;
+  const bool input = (qs_bits & kQsInput) != 0;
+  const bool other = (qs_bits & (kQsPosted | kQsSent)) != 0;
+  if (input && other) return;
+  if (*first == 0 && *last == 0) *last = 0xFFFFFFFFu;
+  const uint32_t low = input ? kWmMouseMove : 0;
+  const uint32_t high = input ? kWmMButtonUp : kWmMouseMove - 1;
+  if (*first < low) *first = low;
+  if (*last > high) *last = high;
+  if ((!input && !other) || *first > *last) *first = *last = kWmQuit;
+}
+
 }  // namespace
 
 void imp_USER32_PeekMessageA(X86pCpu* cpu) {
   uint32_t msg = win_arg(cpu, 1), hwnd = win_arg(cpu, 2), first = win_arg(cpu, 3), last = win_arg(cpu, 4);
-  uint32_t remove = win_arg(cpu, 5) & 1;  // PM_REMOVE
+  const uint32_t flags = win_arg(cpu, 5);
+  const uint32_t remove = flags & kPmRemove;
+  narrow_to_kinds(flags >> 16, &first, &last);
   pump_sdl();
   Win32Message m{};
   int found = win32_message_take(&g_mouse, hwnd, first, last, static_cast<int>(remove), &m);
